The BoardCardLayout tests let several plausible mistakes through. If reading and writing swapped the same two keys, say width and height, the checks would still pass. copyWith is tried on a card whose other numbers sit at their defaults, so losing a stored place would go unnoticed. Please tie every JSON key to its own field, and show that copyWith on a placed card leaves the fields it is not given alone. Also cover wrong kinds for column and height, zero sizes, a column beyond the grid, and numbers beyond 64 bits. The program's behaviour stays as it is.

The central check on reading and writing is a round trip: stored text goes through fromJson, toJson must produce the expected text, and that written form must read back to an equal layout. This pins down the key order and the defaults well. However, it only ever sees JSON at both ends and never looks at which member a value lands in. For a record made mostly of plain qint64 fields, that is the mistake I would worry about most, because the compiler cannot catch it.

Suppose fromJson put the height key into width and the width key into height, and toJson made the same swap on the way out. A stored text with width 6 and height 2 would give a layout whose width is 2 and whose height is 6, and toJson would still write width 6 and height 2. The written text matches, the second read gives an equal layout, and the round trip passes, although anything using the members would see a card with its sides exchanged. The same reasoning applies to column and row.

The remedy is to check each direction on its own against a layout built in C++ with named members. I want one placed card whose five numbers are all different: width 6, height 2, column 5, row 3 and gridColumns 24. With the swap described above, reading the matching text gives width 2 instead of 6, so the comparison with the built layout fails at once. Writing the built layout must then give exactly the stored text. Simply appending more rows to the round-trip table would not help, since every such row passes through both directions and a matching pair of mistakes cancels out again. I also compare an empty object with a default-constructed BoardCardLayout, which ties the defaults used by the reader to those of the struct itself.

The copyWith check has a similar blind spot. Its last expectation sets width 4 and height 5 on a layout where, as the comment beside it says, column, row and gridColumns are at their defaults. An implementation that started from a fresh layout and copied only the id and the given values would satisfy that. Applied to the placed card with only width set to 9, the same faulty implementation would return column -1 instead of 5 and height 1 instead of 2, and that is the difference a test should expose.

So I start from the placed card and change one field at a time, for all five fields that BoardCardLayoutPatch offers. Writing five full layouts by hand would be long and easy to get subtly wrong, so a small table pairs a patch with a pointer to the member it should change. The expected layout is the original with that one member set to 9, a value none of the card's numbers already has. Comparing two layouts of this type probably prints little detail on failure, so I use QVERIFY2 with the field's name as the message, which shows which case broke.

One more copyWith case deserves its own check. The patch holds optionals, so being given -1 or 0 is different from being given nothing. A shortcut that treated those values as unset would leave a card at column 5 when the caller asks for it to be unplaced. Passing column -1, row -1 and gridColumns 0 to the placed card must therefore give a layout with only the id, width 6 and height 2 left from the original.

On the reading side, two more rows suit the existing table. The struct's own comment says a layout is stored as it came and that cards off the grid are sorted out by the layout rules, so a column of 40 on a grid of 32 columns has to survive the read, and a width or height of 0 must not turn into the default of 1. The JSON helpers also promise that integers beyond 64 bits are clamped. A width of 1e30 should thus be written as 9223372036854775807, and a column of -1e30 as -9223372036854775808. Both rows go through the same round trip as the others, so the extreme values must also read back unchanged.

The wrong-kind table covers width, gridColumns and row, which leaves column and height without a case. A reader that was lenient for just one of those two would pass today. I add a text for column and a boolean for height, each expecting an error that starts with its own key. I am inferring that these two use the same strict integer reader as the others, which fits the contract of the JSON helpers.

Everything here is test code, and none of the existing expectations are loosened. The comment at the top of the file describes the test functions by name, so it has to mention the new ones as well. The shared placed card lives in one small function, which keeps the reading, writing and copying checks on the same values.

@@ -1,9 +1,10 @@
 /*
  * Checks how BoardCardLayout is read from JSON and written back. readAndWrite reads each stored
  * text with fromJson and expects toJson to write the keys in one fixed order with defaults filled
- * in, then expects the written form to read back to an equal layout. wrongKindsFail expects a read
- * error whose message starts with the key holding the wrong kind. copyWithKeepsId checks that
- * copyWith changes only the fields it is given.
+ * in, then expects the written form to read back to an equal layout. keysMatchFields ties each key
+ * to the member of the same name, for reading and writing apart. wrongKindsFail expects a read
+ * error whose message starts with the key holding the wrong kind. copyWithKeepsId and
+ * copyWithKeepsOtherFields check that copyWith changes only the fields it is given.
  */
 #include "core/model/board_card_layout.h"
 #include "record_checks.h"
@@ -13,6 +14,11 @@
 using namespace Qt::StringLiterals;
 
 namespace veltro {
+
+// A placed card whose numbers all differ, so that two fields mixed up cannot look right.
+static BoardCardLayout placedLayout() {
+    return {.id = u"meal"_s, .width = 6, .height = 2, .column = 5, .row = 3, .gridColumns = 24};
+}
 
 class TestBoardCardLayout : public QObject {
     Q_OBJECT
@@ -41,6 +47,16 @@
         QTest::newRow("null counts as missing")
             << QByteArray("{'id':null,'width':null,'column':null}")
             << QByteArray("{'id':'','column':-1,'row':-1,'gridColumns':0,'width':1,'height':1}");
+        // The read does not judge the place: a column beyond the grid is kept, and a size of 0 does
+        // not become the default 1.
+        QTest::newRow("zero size, column off the grid")
+            << QByteArray("{'id':'now','column':40,'row':0,'gridColumns':32,'width':0,'height':0}")
+            << QByteArray("{'id':'now','column':40,'row':0,'gridColumns':32,'width':0,'height':0}");
+        // Numbers beyond 64 bits are clamped to the nearer end of the range.
+        QTest::newRow("numbers beyond 64 bits")
+            << QByteArray("{'id':'now','column':-1e30,'width':1e30}")
+            << QByteArray("{'id':'now','column':-9223372036854775808,'row':-1,'gridColumns':0,"
+                          "'width':9223372036854775807,'height':1}");
     }
     void readAndWrite() {
         QFETCH(QByteArray, stored);
@@ -52,6 +68,15 @@
         QCOMPARE(BoardCardLayout::fromJson(layout.toJson()), layout);
     }
 
+    void keysMatchFields() {
+        // Two keys swapped in both fromJson and toJson would cancel out in readAndWrite, so each
+        // direction is compared with a layout built from named members.
+        const QByteArray stored("{'id':'meal','column':5,'row':3,'gridColumns':24,'width':6,'height':2}");
+        QCOMPARE(BoardCardLayout::fromJson(test::jsonOf(stored)), placedLayout());
+        QCOMPARE(test::compact(placedLayout().toJson()), test::compact(stored));
+        QCOMPARE(BoardCardLayout::fromJson(test::jsonOf(QByteArray("{}"))), BoardCardLayout{});
+    }
+
     void wrongKindsFail_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("path");
@@ -59,6 +84,8 @@
         QTest::newRow("width a text") << QByteArray("{'id':'now','width':'3'}") << u"width"_s;
         QTest::newRow("gridColumns true") << QByteArray("{'gridColumns':true}") << u"gridColumns"_s;
         QTest::newRow("row a list") << QByteArray("{'row':[1]}") << u"row"_s;
+        QTest::newRow("column a text") << QByteArray("{'id':'now','column':'2'}") << u"column"_s;
+        QTest::newRow("height true") << QByteArray("{'height':true}") << u"height"_s;
     }
     void wrongKindsFail() {
         QFETCH(QByteArray, stored);
@@ -76,6 +103,30 @@
         QCOMPARE(layout.copyWith({.width = 4, .height = 5}),
                  (BoardCardLayout{.id = u"meal"_s, .width = 4, .height = 5}));
     }
+
+    void copyWithKeepsOtherFields() {
+        struct Case {
+            const char* field;
+            BoardCardLayoutPatch patch;
+            qint64 BoardCardLayout::*changed;
+        };
+        // One field at a time becomes 9, while the others hold values that are not their defaults.
+        const Case cases[] = {
+            {"column", {.column = 9}, &BoardCardLayout::column},
+            {"row", {.row = 9}, &BoardCardLayout::row},
+            {"width", {.width = 9}, &BoardCardLayout::width},
+            {"height", {.height = 9}, &BoardCardLayout::height},
+            {"gridColumns", {.gridColumns = 9}, &BoardCardLayout::gridColumns},
+        };
+        for (const Case& c : cases) {
+            BoardCardLayout expected = placedLayout();
+            expected.*c.changed = 9;
+            QVERIFY2(placedLayout().copyWith(c.patch) == expected, c.field);
+        }
+        // -1 and 0 count as given, so a placed card can be made unplaced again.
+        QCOMPARE(placedLayout().copyWith({.column = -1, .row = -1, .gridColumns = 0}),
+                 (BoardCardLayout{.id = u"meal"_s, .width = 6, .height = 2}));
+    }
 };
 
 } // namespace veltro
